A script array loses its item positions when it is handed to the property system. Items are copied in the order they were stored, so an array with gaps arrives shortened, and one filled out of order arrives shuffled. Each numbered item should arrive at the position its index names, with gaps left as null slots. Members of an array that have no numeric index must still arrive, after the numbered items. An item numbered far beyond the item count may also go there, so that one large index does not force a huge array. Dense arrays filled in order must convert as they do today.

`VariantArrayFromItems` builds the variant form of a script array. At present it sizes the `CVariantArray` with `items->GetCount()` and writes the item at dictionary index `i` into slot `i`. The key that comes back from `GetKeyAndValue` is fetched into `name` and then ignored. Its own comment says as much: items are taken by dictionary index, not by key.

That works only while the dictionary index and the array position agree. A `CSymbolDictionary` keeps insertion order, and an array's keys are the decimal texts "0", "1" and so on. The two agree for an array literal, because its items probably go in one after another. They stop agreeing as soon as a script assigns past the end, fills an array backwards or has an item removed from the middle.

The first example is an array whose keys are "0" and "3", holding "a" and "d". Under the present lines `GetCount()` is 2, so the variant array has two slots: "a" in slot 0 and "d" in slot 1. The receiver cannot tell that "d" was item 3. With the new lines the length is 4, slot 0 holds "a", slots 1 and 2 are null, and slot 3 holds "d".

The second example has no gaps at all. If the keys were stored in the order "2", "0", "1" with the values "c", "a", "b", today's result is "c", "a", "b". The new result is "a", "b", "c", which is what the script sees when it indexes the same array. This case is the more treacherous of the two, because the length is right and nothing hints that the order is wrong.

The rest of the program already treats the keys as positions. `CArrayValue::ToString` is documented to print from "0" up to the highest integer key and to show gaps as "(null)". In the other direction, `ArrayFromVariants` writes `std::to_string(i)` as the key of each item. So the conversion to a variant array is the step that disagrees, and reading the key is the right repair. Null slots are also an accepted part of `CVariantArray`, so gaps need no new representation.

I considered sorting the items by key and keeping the compact length. That would fix the shuffled case but still close the gaps, so it solves only half of the problem. Storing every array densely at assignment time is another route, but it would change what scripts observe about their own arrays, and it belongs to the assignment code. Working out the slots at the point of conversion leaves script behaviour alone.

The length has to be known before the `CVariantArray` is created, since it is fixed at construction, and it depends on every key. I therefore do the work in two passes. `LayOutItems` walks the keys once and returns an `ItemLayout`: a slot for each dictionary index, plus the total length. The existing loop then converts the values as before and only changes the slot it writes to. Slots of a new array start null, so nothing has to fill the gaps.

Parsing the key deserves strictness. `PositionFromKey` accepts exactly the spelling that `std::to_string` produces for a non-negative integer. An empty key, a sign, a fraction, a name or a leading zero gives -1. Rejecting "07" matters because it would otherwise compete with "7" for one slot, and one of the two values would vanish. With a single spelling per position, and with `SetSymbol` replacing the symbol of an equal name, two items do not normally claim the same slot.

Keys without a position need a home, because today those members do reach the variant array and I do not want to drop them silently. They go behind the last numbered item, in their stored order. For an array with "0", "1" and then a member "label", that gives slots 0, 1 and 2, which is precisely the present result. If "label" was stored before the numbered items, it now moves behind them. That follows from letting the numbers decide the positions.

The remaining danger is size. Today the variant array can never be longer than the number of items, whereas a purely key-driven length would let one assignment at index 1000000000 ask for a billion slots. I bound it with `kMaxArrayGaps`, set to 65536, so a position counts only when it is below the item count plus that value. A key at or above that limit is treated like a named member. An array with the keys "0" and "1000000000" therefore still converts to two slots, as it does now.

That bound has a visible edge. A lone item under "65536" is below the limit of 65537, so it produces an array of 65537 slots. A lone item under "65537" is not, so it lands in slot 0 of a one-slot array. I accept this, because some cut-off is needed and throwing would break scripts whose arrays convert today. The comment on the constant states the rule. The accumulator in `PositionFromKey` is a `long long` and is checked after every digit, so a very long run of digits stops at the limit rather than overflowing.

Two details of the loop stay as they are. A symbol that is missing or empty still yields a null item through `CreateVariant`, and it now sits in the slot its key names. The `CValueNesting` guard still covers the whole level, including the layout pass, which does not recurse. A dense array stored in order gets the slots 0 to count minus one and a length equal to the count, so its result is identical to the present one.

Receivers will notice that an array with gaps is now longer than its number of items and contains nulls. `CVariantArray` prints such slots as "<null>" and turns them into 0 in `ToBytes`, so its own methods cope. Code that reads elements straight out of a variant array from a script should already handle null, because empty items produce it today, but its callers are worth checking. Converting back also improves: `ArrayFromVariants` gives the first example the keys "0" to "3", so "d" is item 3 again, and the former gaps become empty symbols.

A test should pin the two examples by length and by slot, including the null slots. It should also cover an array with a named member stored first, a key spelled "07" beside "7", and an item at index 1000000000 that leaves the result at two slots. A dense array of three items belongs beside them to show that the ordinary case is unchanged. A round trip through a variant and back, checking that item 3 is still found under "3", would tie the two directions together. Beyond the code, the comments on both array conversions and on `CreateVariant` should state the rule, since the present one describes the opposite behaviour.

@@ -1,7 +1,10 @@
 // Conversions between WFL values and the property system: a variant becomes
 // a symbol (bags become objects, variant arrays arrays), and a value becomes
-// a variant (objects become bags, arrays variant arrays).
+// a variant (objects become bags, arrays variant arrays with each numbered
+// item at its own position).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "System/ByteArray.h"
 #include "System/Properties.h"
@@ -16,6 +19,27 @@
 namespace Corvane::Mox::WFL {
 
 namespace {
+
+// How many empty slots the positions of a script array may add to its variant array. An item whose
+// position is not below the item count plus this number is placed like a member without a position,
+// so that a single assignment to a huge index does not allocate a huge array.
+constexpr int kMaxArrayGaps = 65536;
+
+// The position that the key of an array item stands for: the reverse of the std::to_string in
+// ArrayFromVariants. Only that exact spelling counts, so that no two keys share a position. An
+// empty key, a name, a sign, a fraction or a leading zero ("07") gives -1, and so does a position
+// of limit or more.
+int PositionFromKey(CString* key, int limit) {
+  const char* text = key->GetChars();
+  if (!text[0] || (text[0] == '0' && text[1])) return -1;
+  long long position = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    position = position * 10 + (*text - '0');
+    if (position >= limit) return -1;
+  }
+  return static_cast<int>(position);
+}
 
 // Each bag property becomes a member symbol made through the variant constructor, so nested bags
 // and arrays recurse through ValueFromVariant. The CValueNesting is held for the whole of this
@@ -33,7 +57,8 @@
 }
 
 // Items are stored under their decimal positions as keys, so a three-item variant array becomes
-// members "0", "1" and "2".
+// members "0", "1" and "2". A null slot becomes an empty symbol under its own key, so the items
+// after it keep their positions. PositionFromKey reads these keys back.
 CSymbolValue* ArrayFromVariants(CVariantArray* array) {
   CValueNesting nesting;
   RObject<CSymbolDictionary> items(new CSymbolDictionary());
@@ -86,17 +111,46 @@
   }
 }
 
-// Items are taken by dictionary index, not by key. A missing symbol or an empty one passes a null
-// item to the array through CreateVariant.
+// Where the items of a script array go in its variant array.
+struct ItemLayout {
+  std::vector<int> Slots;  // the slot of the item at each dictionary index
+  int Length = 0;          // the length of the variant array, gaps included
+};
+
+// The dictionary keeps insertion order, which differs from the positions once a script fills an
+// array out of order or leaves gaps, so the slots come from the keys. Items without a usable
+// position follow the last numbered one in their stored order.
+ItemLayout LayOutItems(CSymbolDictionary* items) {
+  const int count = items->GetCount();
+  const int limit = count + kMaxArrayGaps;
+  ItemLayout layout;
+  layout.Slots.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    RObject<CString> name;
+    RObject<CSymbol> symbol;
+    items->GetKeyAndValue(i, name.Out(), symbol.Out());
+    const int position = PositionFromKey(name.Get(), limit);
+    layout.Slots.push_back(position);
+    layout.Length = std::max(layout.Length, position + 1);
+  }
+  for (int& slot : layout.Slots) {
+    if (slot < 0) slot = layout.Length++;
+  }
+  return layout;
+}
+
+// Items are placed by key, as LayOutItems decides; the slots of gaps are never set and stay null.
+// A missing symbol or an empty one passes a null item to the array through CreateVariant.
 CVariant* VariantArrayFromItems(CSymbolDictionary* items) {
   CValueNesting nesting;
-  RObject<CVariantArray> array(new CVariantArray(items->GetCount()));
+  const ItemLayout layout = LayOutItems(items);
+  RObject<CVariantArray> array(new CVariantArray(layout.Length));
   for (int i = 0; i < items->GetCount(); ++i) {
     RObject<CString> name;
     RObject<CSymbol> symbol;
     items->GetKeyAndValue(i, name.Out(), symbol.Out());
     RObject<CVariant> item(CSymbolValue::CreateVariant(symbol ? symbol->GetValue() : nullptr));
-    array->Set(i, item.Get());
+    array->Set(layout.Slots[static_cast<size_t>(i)], item.Get());
   }
   return new CVariant(array.Get());
 }
@@ -119,7 +173,8 @@
 
 // Exact type codes are matched first, with arrays handled before the object fallback. That
 // fallback is checked with IsType rather than an exact code. Values of any other type give null,
-// and ToProperties in turn skips such members.
+// and ToProperties in turn skips such members. In an array such a value leaves a null slot, and
+// the variant array is longer than the number of items when the array has gaps.
 CVariant* CSymbolValue::CreateVariant(CSymbolValue* value) {
   if (!value) return nullptr;
   switch (value->GetType()) {
